When the limit on language server sessions is reached, opening a document in another language or workspace is refused, even if some of the running servers have no open document and have not been used for minutes. The user has to wait for the idle sweep to free a place. A full set of sessions should instead give up the one unused for longest, provided it has no open document, no running feature request and no use in the last 30 seconds. If no session qualifies, the present refusal text stays. A language server that is not installed must not cost anyone a running one.

The need comes from two rules in `ensure_lsp_session` and `sweep_lsp_sessions` that do not work together. The first refuses a new server as soon as `registry->size() >= MAX_SESSIONS`. The second removes a session without documents only once `IDLE_LIMIT`, 300 seconds, has passed since `last_used`. In between, a server that nobody needs holds a place that somebody else is asking for.

`MAX_SESSIONS` is 16 and the registry is keyed by workspace and language, so a person who moves between a few projects with several languages each can fill it. The document commands reach `ensure_lsp_session` through `TRY`, which passes the refusal on as the answer to the request. The user then sees that the session limit was reached, with no hint that waiting would help.

Take 16 live sessions, one of them without documents and last used 120 seconds ago, and a request for a seventeenth key. Under the present lines the sweep keeps that session because 120 is less than 300, the size test is true, and the caller gets "language server session limit was reached". The same request fails for another 180 seconds. Under the new lines the unused session is shut down, its place is free, and the new server is started.

Lowering `IDLE_LIMIT` would be the smallest remedy, but it is the wrong one. It would end servers after a short pause even when there is plenty of room, and restarting a language server is slow because it has to do its handshake and probably index the project again. Raising `MAX_SESSIONS` only moves the point at which the same refusal appears and allows more processes. The shorter time should count only under pressure, so I give it a constant of its own, `RETIRE_LIMIT`, set to 30 seconds, and consult it only when the registry is full.

Both rules ask the same question with a different limit: is no document open, and is the last use at least that long ago? I put this into `unused_for` and let the sweep call it with `IDLE_LIMIT`. The condition there stays the same, including the `>=`, so a session last used exactly 300 seconds ago is still swept. With `RETIRE_LIMIT`, a session last used 29 seconds ago stays and one last used 30 seconds ago may go.

Among several candidates, the one with the earliest `last_used` is the natural choice, since it is the least likely to be wanted again soon. With one session unused for 45 seconds and another for 200, the second goes and the first keeps running. Taking the first match in the map would let the order of workspace ids and languages decide, which means nothing to the user. A single pass that remembers the oldest use is enough for at most 16 entries.

Empty `documents` alone is not quite enough to call a session unused. A page may have closed its document while a feature request it sent is still running, and shutting the session down clears `feature_requests`. I therefore pass over a session that has a request with the status "running". Requests that have already completed or failed do not hold the place, because an answer that nobody fetched within those 30 seconds should not block a new server.

There is also a race to consider. A caller can find an existing session, let go of the start and registry locks, and only then wait for the session's own lock. If another caller retired the session in that gap, the first would end up with a stopped one. A caller that has found a session holds a copy of its shared pointer, so I accept only sessions whose `use_count()` is 1. Copies are probably taken from the registry only under its lock, which makes that count reliable while the lock is held; this still has to be checked for the command code.

I use `try_lock` in the search. A session whose lock is taken is in use by definition, so waiting for it would gain nothing and would hold the registry lock longer. A poisoned session is passed over too. The lock order also stays the documented one, with the start lock first, then the registry lock, then one session's lock.

The moment of the shutdown matters as much as the choice. If I retired a session right where the size is tested, a request for a language whose server is missing would end a healthy server and then fail with "was not found on PATH". So the first test only asks whether a candidate exists, and the retirement waits until `lsp_server_definition` has found something to launch. The limit refusal still comes before the errors about the workspace path and the missing executable when no session can go, as it does today.

The registry is unlocked between these two points, so the second step cannot trust what the first one saw. `make_room_for_session` tests the size again and does nothing if a place has become free meanwhile. It also searches again, because the earlier candidate may have been taken into use, and if none is left the caller gets the same limit text. Insertions happen in this function under the start lock, so a place that has been freed is not taken by another call before the new session is added.

I make room before `spawn_piped_child` and not after it. Spawning first would let one server more than the limit run for a while, and the limit is there to bound processes. The price is that a spawn that fails after the retirement has already cost an unused session, but its user only has to wait for a fresh start the next time. The shutdown goes through `discard_session`, so any bytes counted for documents are returned in the same way as in the sweep. Its grace period is spent under the registry lock, which the sweep already accepts.

One detail of lifetime needs care in `make_room_for_session`. Since the retired session has a use count of 1, erasing its entry destroys the session together with its mutex. The guard must be released before that, so it lives in an inner block that ends ahead of the `erase`.

A test should fill the registry with `MAX_SESSIONS` sessions whose `last_used` it sets itself. It should pin down that the session unused for longest goes, and that the refusal text is unchanged when all sessions have documents, were used less than 30 seconds ago, have a running request, or are held by another shared pointer. A further case should ask for a language without an installed server while one session qualifies, and expect the "was not found on PATH" error with all the sessions still in the registry. Sessions created with the default `last_used` are fresh, so a test that fills the registry with such sessions and expects the refusal should still pass.

@@ -35,6 +35,9 @@
 // Applies to sessions without open documents; one open document keeps a session from being swept
 // as idle.
 constexpr auto IDLE_LIMIT = std::chrono::seconds(300);
+// The shorter time that counts for such a session when the registry is full and another server is
+// wanted: from then on it may be ended to make room.
+constexpr auto RETIRE_LIMIT = std::chrono::seconds(30);
 constexpr auto STDERR_GRACE = std::chrono::milliseconds(250);
 constexpr auto SHUTDOWN_GRACE = std::chrono::milliseconds(500);
 
@@ -307,6 +310,58 @@
     release_document_bytes(manager, bytes);
 }
 
+// True when the session has no open document and was last used at least `limit` ago.
+bool unused_for(const LspSession& session, Clock::time_point now, Clock::duration limit)
+{
+    return session.documents.empty() && now - session.last_used >= limit;
+}
+
+// Under the registry lock: the session that may be ended to make room for another, or the end of
+// the registry when there is none. Of several, it is the one unused for longest.
+SessionRegistry::iterator find_retirable_session(SessionRegistry& registry)
+{
+    auto now = Clock::now();
+    auto oldest = registry.end();
+    Clock::time_point oldest_use;
+    for (auto it = registry.begin(); it != registry.end(); ++it) {
+        // A caller that has found a session keeps a shared pointer to it, also while it waits for
+        // the session's lock. Ending the session then would hand that caller a stopped one.
+        if (it->second.use_count() != 1)
+            continue;
+        auto guard = it->second->try_lock();
+        if (!guard || guard->poisoned() || !unused_for(**guard, now, RETIRE_LIMIT))
+            continue;
+        // A page may have closed its document and still wait for the answer to a request.
+        bool awaited = std::ranges::any_of((*guard)->feature_requests,
+                                           [](const auto& entry) { return entry.second.status == "running"; });
+        if (awaited)
+            continue;
+        if (oldest == registry.end() || (*guard)->last_used < oldest_use) {
+            oldest = it;
+            oldest_use = (*guard)->last_used;
+        }
+    }
+    return oldest;
+}
+
+// Under the registry lock: ends one unused session if the registry is full. Returns false when it
+// is full and no session can go.
+bool make_room_for_session(LspManager& manager, SessionRegistry& registry)
+{
+    if (registry.size() < MAX_SESSIONS)
+        return true;
+    auto retired = find_retirable_session(registry);
+    if (retired == registry.end())
+        return false;
+    {
+        // Released before the erase, which destroys the session and the mutex in it.
+        auto guard = retired->second->lock();
+        discard_session(manager, guard);
+    }
+    registry.erase(retired);
+    return true;
+}
+
 }  // namespace
 
 // Counts text alone; positions and severity are left out, so the byte limits bound text and not
@@ -612,7 +667,7 @@
         bool dead = !guard->live();
         // With no open documents, a session last used 300 seconds ago goes and one used 299
         // seconds ago stays.
-        bool idle = guard->documents.empty() && now - guard->last_used >= IDLE_LIMIT;
+        bool idle = unused_for(*guard, now, IDLE_LIMIT);
         if (dead || idle) {
             discard_session(manager, guard);
             it = registry->erase(it);
@@ -670,11 +725,13 @@
 
 // Returns the live session for a workspace and language, starting a server if there is none, with
 // the session's lock held. A new session has its I/O running but has not done the handshake, which
-// initialize_lsp_session performs.
+// initialize_lsp_session performs. When the registry is full, a start ends the session unused for
+// longest, of any workspace, and is refused if none can go.
 Result<LockedSession, std::string> ensure_lsp_session(LspManager& manager, const std::string& workspace_id,
                                                       LspLanguage language, const fs::path& workspace_root)
 {
     const std::string manager_unavailable = "language server manager is unavailable";
+    const std::string session_limit_reached = "language server session limit was reached";
     sweep_lsp_sessions(manager);
     SharedSession session;
     {
@@ -711,9 +768,10 @@
                 }
             }
             // Tested after a dead session has been removed, so replacing one works even when the
-            // registry was full.
-            if (!session && registry->size() >= MAX_SESSIONS)
-                return tl::unexpected(std::string("language server session limit was reached"));
+            // registry was full. Here it is only asked whether some session could go; none is
+            // ended before the new server is known to be installed.
+            if (!session && registry->size() >= MAX_SESSIONS && find_retirable_session(*registry) == registry->end())
+                return tl::unexpected(session_limit_reached);
         }
         if (!session) {
             std::error_code error;
@@ -726,6 +784,16 @@
             auto launch = lsp_server_definition(definition, manager.install_root);
             if (!launch)
                 return tl::unexpected(std::string(definition.executable) + " was not found on PATH");
+            {
+                // Before the spawn, so that no more servers run than the limit allows. The registry
+                // was unlocked since the first test, so the size and the candidates are looked at
+                // again.
+                auto registry = manager.sessions.lock();
+                if (registry.poisoned())
+                    return tl::unexpected(manager_unavailable);
+                if (!make_room_for_session(manager, *registry))
+                    return tl::unexpected(session_limit_reached);
+            }
             auto child = spawn_piped_child(launch->program, launch->arguments, root);
             if (!child) {
                 // This kind of failure is passed on in its own words, without the prefix given to
